The time range coupling tests do not match the interfaces they are written against. The recording panel effects leave part of PanelEffects unimplemented, and the fixture passes two loose spectrum lists where the coupling controls take the spectrum selectors, so the tests cannot build. Please bring them in line. The correlation case should use a real time-lag list. A record too long for the longest range should be expected to leave the selected time range alone, not clear it. Please also cover the spectrum range following the sampling rate when no time range is selected.

RecordingEffects derives from PanelEffects and logs four effects, ending with RedrawAllViews. PanelEffects declares more pure virtual functions than that: the scope and spectrum type changes, the spectrum controls, the toolbars, the panes, the spectrum scales and the view visibility. As long as those have no override, RecordingEffects is abstract and the fixture cannot hold one as a member. The same fixture builds TimeRangeCouplingControls from six controls, while that struct has five members, the fourth being a SpectrumSelectors reference. Both mismatches have to be resolved before any case can check anything.

For the effects, I implement the remaining functions in the same style, and each one that returns nothing adds its own entry to calls. An empty body would compile too, but then a coupling function that wrongly adapted the toolbars or re-read the spectrum bars would go unnoticed. With logging, any comparison against the complete calls vector also rejects such extra effects. The two queries, Panes and ShownSpectrumScales, are const and have no effect to log. They return default values, and the default PaneFlags has the spectrum shown, so returning default scales rather than an empty optional keeps the two answers consistent.

For the controls, the fixture gets a SpectrumSelectors object, which owns both the type list and the X range list. I keep spectrumType and spectrumFrequencyRange as references to spectrum.type and spectrum.xRange. Renaming every use would also work, but it would touch cases whose meaning does not change. The order of the members matters here: spectrum must be declared before the references that bind to it. In the constructor, spectrum.fill takes the place of the two separate fill calls, because it sets each list to its table's stored row and also records which table the X range list shows.

That recorded table matters in the correlation case. Today the case picks "ACR" and then selects row 4 of a list that was filled with frequency ranges. Picking the type runs no view code in this fixture, so the X range list would still claim to show frequencies. The coupling is documented in terms of what that list shows, so a correct implementation could move the range and fail the case. I therefore call showXRange with the symmetric time range table and row 4, which is the state a correlation spectrum has. The case then checks that both the row and the table are unchanged.

The over-length check contradicts the documented behaviour of TimeRangeFollowsRecordLength, which keeps the selection when no range is long enough. With 48000000 samples at 96000 Hz the duration is exactly 500 s, so "500s" is selected. With 48000001 samples no row fits, and the present check expects hasSelection() to be false, although "500s" should remain selected. Expecting "500s" there would be correct but weak, because a function that fell back to the longest row would also pass. I select row 6, "10ms", before the call and expect "10ms" afterwards, which separates keeping the selection from both clearing it and choosing the longest range.

One documented rule deserves its own case: the spectrum range follows the sampling rate even when no time range is selected. I clear the time range, put 777 into the record length and start the spectrum list on "100H". At 2000 Hz the function should return 777 and the list should show "1kH", because 1 kHz reaches half the rate exactly. At 48000 Hz it should still return 777, while the list moves to "50kH".

Using two rates shows that the range follows each rate, moving upwards both times from a different starting row. The length has to be checked at each rate as well, because a function that recomputed it from some leftover duration would return something other than 777.

I leave the case of a rate too high for any frequency range uncovered, since it would need a rate well outside what the sampling list is likely to offer. The work stays within the tests: the coupling functions, their signatures and the panel interface are used as they are declared.

@@ -30,6 +30,15 @@
     void ApplyScopeRanges() override { calls.push_back("apply ranges"); }
     void RestartCaptureIfRunning() override { calls.push_back("restart"); }
     void RedrawAllViews() override { calls.push_back("redraw"); }
+    // No coupling asks for the effects below; logging them makes an unexpected one fail a test.
+    void OnScopeTypeChanged() override { calls.push_back("scope type"); }
+    void ApplySpectrumControls() override { calls.push_back("apply spectrum"); }
+    void OnSpectrumTypeChanged() override { calls.push_back("spectrum type"); }
+    void AdaptViewToolbars() override { calls.push_back("adapt toolbars"); }
+    void ApplyViewVisibility(const PaneFlags&) override { calls.push_back("apply visibility"); }
+    // The queries answer with the default panes and spectrum scales.
+    PaneFlags Panes() const override { return PaneFlags{}; }
+    std::optional<SpectrumScales> ShownSpectrumScales() const override { return SpectrumScales{}; }
 };
 
 class TimeRangeCouplingTest : public ::testing::Test {
@@ -41,8 +50,7 @@
         fill(samplingFrequency, Id::SamplingFrequency);
         fill(recordLength, Id::RecordLength);
         recordLength.setText("441");
-        fill(spectrumType, Id::SpectrumType);
-        fill(spectrumFrequencyRange, Id::SpectrumFrequencyRange);
+        spectrum.fill(tables, true);
         triggerDelay.setText("50%");
         effects.scopeTimeRange = *tables[Id::ScopeTimeRange].code(6);
     }
@@ -68,11 +76,12 @@
     ListControl samplingFrequency{65018};
     // The true argument makes the record-length list editable.
     ListControl recordLength{65020, true};
-    ListControl spectrumType{65030};
-    ListControl spectrumFrequencyRange{65033};
+    SpectrumSelectors spectrum;
+    // The two lists of the spectrum selectors that the tests set and read.
+    ListControl& spectrumType = spectrum.type;
+    ListControl& spectrumFrequencyRange = spectrum.xRange;
     EditControl triggerDelay{65014};
-    TimeRangeCouplingControls controls{timeRange,    samplingFrequency,      recordLength,
-                                       spectrumType, spectrumFrequencyRange, triggerDelay};
+    TimeRangeCouplingControls controls{timeRange, samplingFrequency, recordLength, spectrum, triggerDelay};
     AcquisitionParameters acquisition;
     RecordingEffects effects;
 };
@@ -116,11 +125,13 @@
 // as 44.
 TEST_F(TimeRangeCouplingTest, CorrelationSpectraKeepTheirRangeList) {
     pick(spectrumType, "ACR", Id::SpectrumType);
-    spectrumFrequencyRange.setSelection(4);
+    // The spectrum view, absent here, would show the time lags when the type changes.
+    spectrum.showXRange(tables, Id::SymmetricTimeRange, 4);
     timeRange.setSelection(3);  // "1ms"
     OnTimeRangeChanged(tables, controls, acquisition, effects);
     EXPECT_EQ(recordLength.text(), "44");
     EXPECT_EQ(spectrumFrequencyRange.selection(), 4);
+    EXPECT_EQ(spectrum.xRangeTable(), Id::SymmetricTimeRange);
 }
 
 // 100 μs at 2000 Hz is 0.2 samples, raised to one, and 50% of one sample gives a delay of 0.
@@ -143,15 +154,28 @@
     EXPECT_EQ(recordLength.text(), "777");
 }
 
+// With no time range selected "Point" keeps its length, but the spectrum range still moves to the
+// smallest one reaching half the rate.
+TEST_F(TimeRangeCouplingTest, TheSpectrumRangeFollowsTheRateWithoutATimeRange) {
+    timeRange.setSelection(ListControl::kNoSelection);
+    recordLength.setText("777");
+    spectrumFrequencyRange.setSelection(9);  // "100H"
+    EXPECT_EQ(RecordLengthFollowsTimeRange(tables, controls, 2000), 777);
+    EXPECT_EQ(selectedName(spectrumFrequencyRange), "1kH");
+    EXPECT_EQ(RecordLengthFollowsTimeRange(tables, controls, 48000), 777);
+    EXPECT_EQ(selectedName(spectrumFrequencyRange), "50kH");
+}
+
 TEST_F(TimeRangeCouplingTest, TheTimeRangeFollowsARecordLength) {
     // 22.7 ms rounds up to "50ms" rather than down to "20ms". 48,000,000 samples at 96000 Hz is
-    // exactly 500 s, and one sample more exceeds every row, which clears the selection.
+    // exactly 500 s. One sample more exceeds every row, so the row selected before the call stays.
     TimeRangeFollowsRecordLength(tables, timeRange, 1000, 44100);  // 22.7 ms
     EXPECT_EQ(selectedName(timeRange), "50ms");
     TimeRangeFollowsRecordLength(tables, timeRange, 48000000, 96000);
     EXPECT_EQ(selectedName(timeRange), "500s");
+    timeRange.setSelection(6);  // "10ms"
     TimeRangeFollowsRecordLength(tables, timeRange, 48000001, 96000);  // longer than "500s"
-    EXPECT_FALSE(timeRange.hasSelection());
+    EXPECT_EQ(selectedName(timeRange), "10ms");
 }
 
 // No selection returns the fallback rate; row 7 of the table returns 96000.
